`write_text` spends more time than it should on ordinary text. Every unit goes through the same loop, which checks the unit size again, calls the full UTF-8 encoder and tests whether the batch is full, even when the text is a long stretch of plain ASCII. Most program output is like that, so printing large strings costs needless work per character. Make long ASCII stretches cheap for 1-, 2- and 4-byte units. The bytes written, the replacement of invalid code points and the points at which batches are flushed must stay exactly as they are.

The loop in `write_text` does the same work for every unit, whatever the unit holds. It computes the address from `i` and `unit`, tests `unit` against 1 and then 2, builds `cp`, calls `encode_utf8`, adds the result to `pending` and compares `pending` with `batch_threshold`. For an ASCII letter, all of that ends in storing one byte that is already in the source.

Two parts of that cost are avoidable. The value of `unit` cannot change during a call, yet it is tested on each pass. ASCII also needs no encoding, yet `encode_utf8` first compares it with 0xD800 and then with 0x80 before it stores the byte. The flush test is needed, but not once per character when the remaining room in the batch is known in advance.

This matters because the function is the path for whole strings: the embedding code hands it the span between `head` and `tail` together with its unit size. Program output is probably mostly ASCII, even when the string is stored in 2- or 4-byte units because of one wider character somewhere in it. So I want the fast path for all three unit sizes, not just for bytes.

My plan is to settle the unit size once per call and run a loop that is a template over it. `read_unit` holds the three ways of reading a unit, chosen with `if constexpr`. `encode_units` is the loop itself: it returns the number of bytes still in `batch`, and `write_text` then appends the newline and writes the rest as it does today. The byte order rules move along unchanged, so two-byte units are still read little-endian and four-byte units are still copied in host order.

Inside `encode_units`, a unit below 0x80 starts a run, and `copy_ascii` copies as much of the run as it can. It reads eight units at a time into a small local array while it ORs them together. If the combined value is below 0x80, all eight are ASCII and are copied in one go. Otherwise, a loop over single units takes the ones before the first non-ASCII unit and stops there.

I considered loading eight bytes as a `std::uint64_t` and testing them against a mask. That works for bytes, but two-byte units have a fixed little-endian order in memory, so their mask would depend on the host. Reading the units through `read_unit` and combining the numbers has no such dependency, and a fixed loop of eight is something a compiler can probably unroll or vectorise. The local array also means that the compiler need not worry about the output overlapping the input between single stores.

Another option is to skip `batch` for byte text and pass a long ASCII stretch to `write_out` straight from the source. That would remove the copy, but it would also change the size of the writes. The header promises batches of at most 1,024 bytes, and a test may well observe how output is split, so I keep the staging buffer and its flush points.

Keeping those flush points exact takes some care. Today the batch is flushed as soon as `pending` is greater than 1,020, so a pure ASCII text flushes at 1,021 bytes. A run may therefore fill the batch up to 1,021 and no further, which is what `batch_run_limit` expresses. At the top of the loop `pending` is at most 1,020, so there is always room for at least one unit and the loop always advances.

Take 2,000 ASCII bytes with unit 1 and no newline. At present the loop makes 2,000 passes, writes 1,021 bytes when the threshold is passed, and writes the remaining 979 at the end. With the new loop the first run is limited to 1,021 units, which is 127 blocks of eight plus 5 single units, and it triggers the same flush. The second run is 122 blocks plus 3 single units. The two writes are again 1,021 and 979 bytes, but the outer loop runs only twice.

The mixed case at the boundary is worth checking too. With 1,020 ASCII bytes followed by 0xE9, the present code reaches 1,020, does not flush, then adds C3 A9 and flushes 1,022 bytes. In the new loop the run stops at 0xE9 after 1,020 units, the threshold test does not fire, and the encoder adds the same two bytes before the same flush. A wider character still starts with at most 1,020 bytes pending and adds at most 4, so `batch` cannot overflow.

Surrogates keep their present handling, in the two-byte loop only. D83D followed by DE00 still gives 0x1F600 and uses up both units. A high surrogate that is the last unit, or that is followed by something other than a low surrogate, goes to `encode_utf8` as it is and becomes U+FFFD, and the following unit is then processed on its own. The check that a second unit exists becomes `i < count`, because `i` has already moved past the first one.

Since ASCII no longer reaches `encode_utf8`, its one-byte branch serves no purpose. I drop it and state the new precondition in the comment; non-ASCII text still pays for one comparison with 0x80 per character, now in `encode_units` instead of `encode_utf8`. The order of the remaining cases is unchanged.

The weak spot is text with many very short ASCII runs, such as Cyrillic with single spaces. Each space may read a block of eight units, find a wider one, and then copy just the space. This is why `copy_ascii` is called only when the current unit is ASCII, and why the block is eight units rather than something larger. I expect the wasted reads to be small next to the gain on long runs, but it is the case to measure if anyone wants a bigger block.

Tests should compare output across the places where the new loop changes path. Useful lengths are 7, 8 and 9 units, with a non-ASCII unit at each position within a block, for all three unit sizes. The batch boundary deserves texts of 1,020, 1,021 and 1,022 ASCII characters, with and without a newline, and a multi-byte character starting at 1,020 pending bytes. Lone surrogates, a surrogate pair right after an ASCII run, and a trailing partial unit complete the set. None of these should give a different result from today.

@@ -6,6 +6,7 @@
 #include "runtime/core/output_hooks.h"
 #include "runtime/core/runtime_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +27,11 @@
 // The largest UTF-8 character is 4 bytes, so a batch that has not passed 1,020 bytes still has
 // room for one more (1,020 + 4 = 1,024).
 constexpr std::size_t batch_threshold = 1020;  // a character past this flushes
+// A run of ASCII fills the batch up to the first count past the threshold, which is where the same
+// text taken one character at a time flushes too.
+constexpr std::size_t batch_run_limit = batch_threshold + 1;
+// Units that copy_ascii tests together before it copies them.
+constexpr std::size_t ascii_block = 8;
 
 // Staging buffer for write_text; every call writes out what it holds before returning, so no bytes
 // carry over to the next call.
@@ -49,16 +55,31 @@
     }
 }
 
-// Encodes one code point as UTF-8 at out; returns the byte count. Code points
-// that are not characters (surrogates, beyond U+10FFFF) become U+FFFD.
+// Reads the unit of 1, 2 or 4 bytes at u as a number.
+template <std::size_t unit>
+std::uint32_t read_unit(const std::uint8_t* u) {
+    static_assert(unit == 1 || unit == 2 || unit == 4);
+    if constexpr (unit == 1) {
+        return u[0];
+    } else if constexpr (unit == 2) {
+        // UTF-16 units are read little-endian whatever the host order: bytes 41 00 give 0x0041.
+        return static_cast<std::uint32_t>(u[0] | u[1] << 8);
+    } else {
+        // Four-byte units are copied in host byte order, unlike the explicit little-endian reads
+        // of two-byte units.
+        std::uint32_t cp;
+        std::memcpy(&cp, u, sizeof cp);
+        return cp;
+    }
+}
+
+// Encodes one code point from U+0080 up as UTF-8 at out; returns the byte count. Code points
+// that are not characters (surrogates, beyond U+10FFFF) become U+FFFD. ASCII does not come
+// here: encode_units copies it.
 std::size_t encode_utf8(std::uint32_t cp, char* out) {
     // Surrogates (0xD800–0xDFFF) and values above 0x10FFFF are replaced, so every value below is a
     // character. For example, 0xE9 becomes C3 A9, and 0x20AC becomes E2 82 AC.
     if (cp >= 0xD800 && (cp <= 0xDFFF || cp > 0x10FFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out[0] = static_cast<char>(cp);
-        return 1;
-    }
     if (cp < 0x800) {
         out[0] = static_cast<char>(0xC0 | (cp >> 6));
         out[1] = static_cast<char>(0x80 | (cp & 0x3F));
@@ -75,6 +96,75 @@
     out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
+}
+
+// Copies the ASCII units at the start of [from, from + count units) to out, one byte each; returns
+// how many there were.
+template <std::size_t unit>
+std::size_t copy_ascii(const std::uint8_t* from, std::size_t count, char* out) {
+    std::size_t done = 0;
+    while (count - done >= ascii_block) {
+        char narrow[ascii_block];
+        // A bit above the low seven in any unit of the block shows up in seen.
+        std::uint32_t seen = 0;
+        for (std::size_t k = 0; k < ascii_block; ++k) {
+            const std::uint32_t cp = read_unit<unit>(from + (done + k) * unit);
+            seen |= cp;
+            narrow[k] = static_cast<char>(cp);
+        }
+        if (seen >= 0x80) break;
+        std::memcpy(out + done, narrow, ascii_block);
+        done += ascii_block;
+    }
+    // The rest of the run is shorter than a block: it ends at a wider unit or at count.
+    while (done < count) {
+        const std::uint32_t cp = read_unit<unit>(from + done * unit);
+        if (cp >= 0x80) break;
+        out[done++] = static_cast<char>(cp);
+    }
+    return done;
+}
+
+// Encodes count units into the batch, writing it out each time it passes the threshold; returns
+// the bytes left in it, at most batch_threshold.
+template <std::size_t unit>
+std::size_t encode_units(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t pending = 0;
+    std::size_t i = 0;
+    while (i < count) {
+        const std::uint8_t* u = bytes + i * unit;
+        std::uint32_t cp = read_unit<unit>(u);
+        if (cp < 0x80) {
+            // At least this one unit is copied, as pending is below the run limit here.
+            const std::size_t most = std::min(count - i, batch_run_limit - pending);
+            const std::size_t copied = copy_ascii<unit>(u, most, batch + pending);
+            i += copied;
+            pending += copied;
+        } else {
+            ++i;
+            if constexpr (unit == 2) {
+                // A surrogate pair is one character; a lone surrogate becomes U+FFFD.
+                if (cp >= 0xD800 && cp <= 0xDBFF && i < count) {
+                    const std::uint32_t low = read_unit<unit>(u + unit);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200
+                        // = 0x1F600. A high surrogate with no valid low one is left as it is, and
+                        // encode_utf8 turns it into U+FFFD.
+                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                        ++i;
+                    }
+                }
+            }
+            pending += encode_utf8(cp, batch + pending);
+        }
+        // Flushing as soon as the batch passes the threshold keeps pending at or below 1,024 after
+        // any single encode.
+        if (pending > batch_threshold) {
+            write_out(batch, pending);
+            pending = 0;
+        }
+    }
+    return pending;
 }
 
 // Formats into a small buffer, writes it, and hands the digits to the hooks.
@@ -162,40 +252,11 @@
     // A trailing part of a unit is ignored. For example, length 5 with unit 2 gives 2 units, and
     // the fifth byte is never read.
     const std::size_t count = length / static_cast<std::size_t>(unit);
+    // The unit size is settled here, once per call, so the loops never test it.
     std::size_t pending = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint32_t cp;
-        const std::uint8_t* u = bytes + i * static_cast<std::size_t>(unit);
-        if (unit == 1) {
-            cp = u[0];
-        } else if (unit == 2) {
-            // UTF-16 units are read little-endian whatever the host order: bytes 41 00 give
-            // 0x0041.
-            cp = static_cast<std::uint32_t>(u[0] | u[1] << 8);
-            // A surrogate pair is one character; a lone surrogate becomes U+FFFD.
-            if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count) {
-                const std::uint32_t low = static_cast<std::uint32_t>(u[2] | u[3] << 8);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-                    // 0x1F600. A high surrogate with no valid low one is left as it is, and
-                    // encode_utf8 turns it into U+FFFD.
-                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                    ++i;
-                }
-            }
-        } else {
-            // Four-byte units are copied in host byte order, unlike the explicit little-endian
-            // reads of two-byte units.
-            std::memcpy(&cp, u, 4);
-        }
-        pending += encode_utf8(cp, batch + pending);
-        // Flushing as soon as the batch passes the threshold keeps pending at or below 1,024 after
-        // any single encode.
-        if (pending > batch_threshold) {
-            write_out(batch, pending);
-            pending = 0;
-        }
-    }
+    if (unit == 1) pending = encode_units<1>(bytes, count);
+    else if (unit == 2) pending = encode_units<2>(bytes, count);
+    else pending = encode_units<4>(bytes, count);
     if (new_line) batch[pending++] = '\n';  // room is left: at most 1,020 pending here
     write_out(batch, pending);
 }
